Scaled and smooth renderings handle numbers past the int range badly. RenderScaled multiplies the picture's size in int, so an oversized picture gives an empty or wrongly sized bitmap without any error. It also discards the bitmap's old contents before a step that can fail. Such a picture should raise std::length_error with a message naming the sizes and the scale asked for, and a failed RenderScaled should leave the bitmap with the picture it held. In the scaled canvas, very long slanted lines, ellipse and arc boxes and single pixels near the ends of the int range should no longer overflow.

RenderScaled computes the bitmap size as picture.Width() * Scale and picture.Height() * Scale in plain int. Both factors are legitimate on their own, because the scale is clamped to 1..16 and a picture's width can be any int, but the product need not fit. Signed overflow is undefined, and in practice it wraps.

Take a picture of 200000000 x 100 pixels at scale 16. The width should be 3200000000, which wraps to -1094967296. A bitmap counts a negative size as 0, so the caller gets an empty bitmap and no error. At a width of 300000000 the product wraps to the positive value 505032704 instead, and the caller gets a bitmap that is simply too narrow. Neither result tells anybody what went wrong.

With the new code, the first picture raises std::length_error. The message is "Cannot render a picture of 200000000 x 100 pixels at 16 times its size: 3200000000 x 1600 pixels exceed the largest side of a bitmap, 2147483647". It carries the figures needed to choose a smaller scale. The check only looks at each side against the int limit. A size that fits in int but cannot be allocated is still left to SetSize, which already raises its own EPlatformError.

I considered saturating the size and letting SetSize fail. That is unreliable: with a small height, a width of 2147483647 might actually be allocated on a large machine, and otherwise the message would speak of a size nobody asked for. std::length_error is the standard type for a request beyond a size limit and needs only a standard header. It is a different type from EPlatformError, so I still have to check whether any handler around these renderings catches only the platform's own errors.

The second weakness is the order of work. RenderScaled calls SetSize(0, 0) first, then the SetSize that may fail, and then replays the picture. If the allocation fails, the previous picture is already gone. If the replay fails, the bitmap holds half of a new one. Replay can really throw, because a text needs a font and resolving one raises EPlatformError when the system has none.

I therefore keep a copy of the bitmap and move it back in a catch-all handler before rethrowing. Move assignment of TBitmap is noexcept, so the restoration itself cannot fail, and the rethrow passes the original exception on with its type and text. The size check comes before the copy, so an oversized picture costs nothing and touches nothing.

The obvious alternative is to draw into a fresh TBitmap and move it over the target on success. That avoids the copy, but on the successful path it would replace whatever else the target carries, such as its pixel format and PNG compression level, and probably the state of its canvas. Drawing in place keeps a successful rendering as it is now. The price is one copy of the old contents and the memory for it while drawing; for an empty bitmap there are no pixels to copy.

RenderSmooth needs a check of its own, although it goes through RenderScaled. It multiplies the clamped scale by kSuper, so a caller asking for scale 4 would otherwise read about 16 times the size. With its own check the message says "at 4 times its size, smoothed from 16 times its size". Its target is only assigned at the end, after the large bitmap is drawn and reduced, so it needs no copy and no handler.

The drawing code has the same kind of range error, but there the right answer is different. A coordinate far outside the bitmap is no reason to refuse a picture, since Sat already brings scaled coordinates back into a safe range. What is missing is that some values overflow before Sat sees them. These places should compute correctly, not raise.

In Stroke the minor coordinate comes from 2 * d * i + n in signed 64 bits. For a one-pixel line from (-1500000000, -1500000000) to (1500000000, 1500000000), d and n are 3000000000 and the last step is 2999999999. The sum is about 1.8e19, past the signed limit of about 9.2e18. Wrapped, it gives a minor offset of -74457347 instead of 2999999999. The end point then saturates to y = -1073741824, the same as the start, and a diagonal that should cross the picture becomes a horizontal run far above it.

The product of the magnitudes always fits in unsigned 64 bits, because each factor is at most 4294967295. So I form that product, take quotient and remainder by n, and round on the remainder. Halves must still go towards +infinity: a positive value rounds up when twice the remainder is at least n, while a negative one moves away from zero only when it is more than n. A quotient of -0.5 therefore still gives 0 and 0.5 still gives 1, as the present floor division does. A 128-bit integer would be shorter, but it is not standard C++.

OutlineBox widens too late, because r.Right + w / 2 is evaluated in int before 1LL * s multiplies it. With a left edge of 0, a right edge of 2147483647, scale 4, width 2 and the origin at 0, the right side wraps to -2147483648, and std::max then collapses the box to columns 3..4. Computed in 64 bits, the right edge is 8589934588 and saturates to 1073741824. DoArc has the same trouble in its centres: for a box from 10 to 2147483647 the int sum wraps and the centre becomes -1073741819.5 instead of 1073741828.5, so a ray to a point near the left edge turns to the right.

DoSetPixel forms x + 1 and y + 1, which overflow at the last int. Bounds(x, y, 1, 1) builds the same rectangle with saturated far edges. For ordinary coordinates it is identical, and at the very end the rectangle is empty, so FillBlocks returns without painting. The arc centres likewise keep their values for boxes whose sums fit, since only the type of the sum changes.

Tests should pin down the exception type and the full message for the 200000000 x 100 picture in both functions, with the bitmap's size and pixels unchanged afterwards. Such a picture needs no commands, so the test is cheap. The diagonal above deserves a check that the picture's diagonal is painted, and the existing scaled renderings should match pixel for pixel, including slanted lines with negative slopes that hit exact halves. Restoring after a failed replay is harder to provoke, because it needs a drawing call that throws, so a test for it probably has to run without fonts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/box_filter.h"
@@ -23,6 +27,46 @@
 long long Steps(TPoint a, TPoint b) {
   return std::max(std::llabs(static_cast<long long>(b.X) - a.X),
                   std::llabs(static_cast<long long>(b.Y) - a.Y));
+}
+
+// d * i / n rounded to the nearest, halves towards +infinity, for |d| <= n and 0 <= i <= n, where
+// n > 0 is the distance of two coordinates. The product can exceed the signed 64-bit range but
+// not the unsigned one, so it is formed from the magnitudes.
+long long RoundedShare(long long d, long long i, long long n) {
+  const unsigned long long product =
+      static_cast<unsigned long long>(std::llabs(d)) * static_cast<unsigned long long>(i);
+  const unsigned long long steps = static_cast<unsigned long long>(n);
+  const long long whole = static_cast<long long>(product / steps);
+  const long long rest = static_cast<long long>(product % steps);
+  if (d >= 0) return whole + (2 * rest >= n ? 1 : 0);
+  return -(whole + (2 * rest > n ? 1 : 0));
+}
+
+// The middle between two coordinates, whose sum need not fit an int.
+double Middle(int a, int b) {
+  return (static_cast<long long>(a) + b) / 2.0;
+}
+
+// The size in pixels of the picture drawn Scale * Super times larger (Super > 1 when the result
+// is reduced again to smooth it). Negative sizes count as 0, as for bitmaps. Raises
+// std::length_error when a side does not fit the int range of bitmap sizes.
+TSize EnlargedSize(const TMetafile& picture, int Scale, int Super = 1) {
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  const long long times = 1LL * Scale * Super;
+  const long long width = std::max(0, picture.Width()) * times;
+  const long long height = std::max(0, picture.Height()) * times;
+  if (width <= kMaxSide && height <= kMaxSide)
+    return TSize{static_cast<int>(width), static_cast<int>(height)};
+  const auto size_text = [](long long w, long long h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  };
+  std::string message = "Cannot render a picture of " +
+                        size_text(picture.Width(), picture.Height()) + " at " +
+                        std::to_string(Scale) + " times its size";
+  if (Super > 1) message += ", smoothed from " + std::to_string(times) + " times its size";
+  message += ": " + size_text(width, height) + " exceed the largest side of a bitmap, " +
+             std::to_string(kMaxSide);
+  throw std::length_error(message);
 }
 
 int Sat(long long v) {
@@ -93,14 +137,8 @@
     if (n == 0) return a;
     const long long dx = static_cast<long long>(b.X) - a.X, dy = static_cast<long long>(b.Y) - a.Y;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
-    const auto minor = [&](long long d) {
-      // a + d * i / n rounded to the nearest, halves towards +infinity.
-      const long long num = 2 * d * i + n;
-      const long long q = num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n));
-      return q;
-    };
-    return x_major ? TPoint(Sat(a.X + (dx > 0 ? i : -i)), Sat(a.Y + minor(dy)))
-                   : TPoint(Sat(a.X + minor(dx)), Sat(a.Y + (dy > 0 ? i : -i)));
+    return x_major ? TPoint(Sat(a.X + (dx > 0 ? i : -i)), Sat(a.Y + RoundedShare(dy, i, n)))
+                   : TPoint(Sat(a.X + RoundedShare(dx, i, n)), Sat(a.Y + (dy > 0 ? i : -i)));
   };
   const TPoint p = at(i0), q = at(i1);
   const int w = std::max(1, Pen().Width());
@@ -252,11 +290,13 @@
 // The box whose one-pixel outline a pen of width W follows so that it covers the blocks of the
 // outline the picture's pen of width w covers along box r (blocks starting at origin).
 static TRect OutlineBox(const TRect& r, int s, int w, TPoint origin) {
-  const long long W = 1LL * s * w;
-  const long long l = 1LL * s * (r.Left - (w - 1) / 2) + (W - 1) / 2 + origin.X;
-  const long long t = 1LL * s * (r.Top - (w - 1) / 2) + (W - 1) / 2 + origin.Y;
-  const long long rr = 1LL * s * (r.Right + w / 2) - W / 2 + origin.X;
-  const long long b = 1LL * s * (r.Bottom + w / 2) - W / 2 + origin.Y;
+  // The pen's reach to either side in 64 bits: added to an edge near the ends of the int range it
+  // leaves that range before Sat brings the result back.
+  const long long W = 1LL * s * w, lo = (w - 1) / 2, hi = w / 2;
+  const long long l = s * (r.Left - lo) + (W - 1) / 2 + origin.X;
+  const long long t = s * (r.Top - lo) + (W - 1) / 2 + origin.Y;
+  const long long rr = s * (r.Right + hi) - W / 2 + origin.X;
+  const long long b = s * (r.Bottom + hi) - W / 2 + origin.Y;
   return TRect(Sat(l), Sat(t), Sat(std::max(rr, l + 1)), Sat(std::max(b, t + 1)));
 }
 
@@ -281,11 +321,11 @@
   // rounding them to pixels does not turn them.
   const auto ray = [&](TPoint p) {
     constexpr double kFar = 4096;
-    const double dx = p.X + 0.5 - (box.Left + box.Right) / 2.0;
-    const double dy = p.Y + 0.5 - (box.Top + box.Bottom) / 2.0;
+    const double dx = p.X + 0.5 - Middle(box.Left, box.Right);
+    const double dy = p.Y + 0.5 - Middle(box.Top, box.Bottom);
     const double len = std::max(std::hypot(dx, dy), 1e-9);
-    return TPoint(Sat(std::llround((b.Left + b.Right) / 2.0 + dx / len * kFar * s_ - 0.5)),
-                  Sat(std::llround((b.Top + b.Bottom) / 2.0 + dy / len * kFar * s_ - 0.5)));
+    return TPoint(Sat(std::llround(Middle(b.Left, b.Right) + dx / len * kFar * s_ - 0.5)),
+                  Sat(std::llround(Middle(b.Top, b.Bottom) + dy / len * kFar * s_ - 0.5)));
   };
   const TPoint p = ray(start), q = ray(end);
   t.Arc(b.Left, b.Top, b.Right, b.Bottom, p.X, p.Y, q.X, q.Y);
@@ -298,7 +338,7 @@
 void TScaledCanvas::DoSetPixel(int x, int y, TColor c) {
   TCanvas& t = Prepare();
   t.Brush().SetStyle(bsSolid);
-  FillBlocks(t, TRect(x, y, x + 1, y + 1), c, false);
+  FillBlocks(t, Bounds(x, y, 1, 1), c, false);  // far edges saturated
 }
 
 void TScaledCanvas::DoText(int x, int y, std::string_view text, const TRect* clip) {
@@ -319,22 +359,41 @@
   t.CopyRect(Block(dest), copy.Canvas(), src);
 }
 
+// Clears the bitmap, gives it the size and draws the picture Scale times larger into it. When
+// this throws, the bitmap may be empty or partly drawn.
+static void DrawScaled(const TMetafile& picture, int Scale, TSize size, TBitmap& bitmap) {
+  bitmap.SetSize(0, 0);
+  bitmap.SetSize(size.cx, size.cy);
+  if (Scale == 1) {
+    picture.Replay(bitmap.Canvas());
+    return;
+  }
+  TScaledCanvas canvas(bitmap, Scale);
+  picture.Replay(canvas);
+}
+
+// Raises std::length_error for a picture too large to be enlarged. Whatever fails, the size, the
+// allocation or the drawing, the bitmap keeps the picture it held.
 void RenderScaled(const TMetafile& picture, int Scale, TBitmap& bitmap) {
   Scale = std::clamp(Scale, 1, 16);
-  bitmap.SetSize(0, 0);
-  bitmap.SetSize(picture.Width() * Scale, picture.Height() * Scale);
-  if (Scale == 1) {
-    picture.Replay(bitmap.Canvas());
-    return;
-  }
-  TScaledCanvas canvas(bitmap, Scale);
-  picture.Replay(canvas);
-}
-
+  const TSize size = EnlargedSize(picture, Scale);
+  TBitmap before(bitmap);
+  try {
+    DrawScaled(picture, Scale, size, bitmap);
+  } catch (...) {
+    bitmap = std::move(before);
+    throw;
+  }
+}
+
+// Fails as RenderScaled does; the bitmap is assigned only once the smooth picture is complete.
 void RenderSmooth(const TMetafile& picture, int Scale, TBitmap& bitmap) {
   constexpr int kSuper = 4;
+  Scale = std::clamp(Scale, 1, 4);
+  // Checked here too, so that the message names the scale asked for and not the enlarged one.
+  EnlargedSize(picture, Scale, kSuper);
   TBitmap large;
-  RenderScaled(picture, std::clamp(Scale, 1, 4) * kSuper, large);
+  RenderScaled(picture, Scale * kSuper, large);
   bitmap = ReduceByBoxFilter(large, kSuper);
 }
 
